The AVX-512 kernels keep the chaos game's lookup tables in registers only up to 32 columns. A system that needs 64 columns already falls back to gathering every entry from memory, although the register file has room to do better. Tables of 64 columns should be played from registers too, so that pictures of medium-sized systems do not pay for gathers in the hot loop. Tables of 32 columns or fewer should keep the lookups they use today, tables beyond 64 columns should still gather, and the counts must stay identical in every cell mode.

The held lookup rests on one instruction. `_mm512_permutex2var_ps` takes two registers of sixteen floats and uses the low five bits of each index lane to pick one of 32 entries. `Hold` loads exactly those 32 entries, and `Avx512Kernels` gives 32 as its `MostColumns`. A table of more columns than `MostColumns` takes the gathering kernels, so a 64-column table, the next size up because the column count is a power of two, goes to `_mm512_i32gather_ps` and `_mm512_i32gather_epi32`.

A gather of sixteen lanes performs sixteen separate loads, even when all of them hit the first-level cache. The kernel keeps nine arrays: the six coefficients, the thresholds, the aliases and, for blend mode, the positions. Several of them are looked up for every round, so gathers probably make up a good part of the loop's cost. Two permutes and a blend do the same lookup without scattered loads, and that should be clearly cheaper, although a benchmark on real hardware still has to confirm it.

Raising the limit alone would be wrong. Take a table with `ColumnBits` equal to 6 and a draw of 0x95000000. The column shift is 32 - 6 = 26, so the column is 37. In the present held lookup only the low five bits of 37 count, which is 5, and the lane would silently read entry 5. The present limit of 32 avoids this by sending the table to the gather, which reads entry 37 correctly.

For a wide table I hold four registers: `Low` and `High` for entries 0 to 31, and `NextLow` and `NextHigh` for entries 32 to 63. The lookup permutes both pairs with the same index and then chooses by the bit of value 32. For index 37 the first pair yields entry 5, the second pair yields its own entry 5, which is entry 37 of the table, and the test of bit 32 selects the second result. For index 5 the bit is clear and the first result stays. The value is the same one the gather delivers, so the arithmetic after it sees identical inputs.

I do not want every held table to pay for this. Nine tables of four registers are 36 registers, more than the 32 that AVX-512 has, so the compiler has to keep some of them in memory and reload them. That is acceptable when the alternative is a gather, but it would be a needless cost for a table of 32 columns or fewer, where two registers per table are enough. Hence the width is a compile-time parameter, `Wide`, and the narrow instantiation keeps its single permute.

Making `Held` and `HeldWords` templates on `Wide` keeps the loop body untouched. `Lookup` deduces `Wide` from the held argument, so its calls still name only `Gather`. The alternative is to pass the width explicitly at every lookup, which would spread a detail of the table's storage over all of the kernel's arithmetic for no benefit.

The kernel array has only two entries for the choice between held and gathered columns, and its shape belongs to the shared header. So the choice between narrow and wide has to be made inside the held entry. A small function, `PlayHeld`, compares `1 << t.ColumnBits` with `HeldEntries` and calls the matching instantiation of `PlayAvx512`. The branch is taken once per call, outside the round loop, so it costs nothing measurable.

The reads have to stay in bounds. The header promises that every array holds at least the larger of `HeldEntries` and 2^`ColumnBits` entries. A narrow table may therefore have only 32 entries, and loading 64 from it unconditionally would run past its end. `Hold` moves its second pointer forward by `HeldEntries` only when `Wide` is true, and `PlayHeld` picks the wide form only when there are more than 32 columns. Otherwise the second pointer repeats the first 32 entries. Nothing uses those two registers in a narrow lookup, so the compiler should drop the loads.

The gathering kernels also call `Hold`, and there `Wide` keeps its default of false. They go on loading 32 entries, which every array has, and their lookups return from the gather before touching the held registers. A table of 128 columns still lies above the new limit, so it takes the gather as it does now.

`MostColumns` changes from 32 to `2 * HeldEntries`, which is 64. That is the one value the rest of the program can notice, and it is what moves 64-column tables to the held entry. The orbits define the picture and every kernel has to give the same counts, so switching a table from one entry to the other must not alter any result. Any test that spells out 32 for this kernel would need a look, but I think a test would more probably read the field.

A useful test plays systems whose tables have 32, 64 and 128 columns with the portable and the AVX-512 kernels and compares the counts exactly, in visit, map and blend mode. The 64-column case should give its maps clearly different coefficients, so that confusing entry 5 with entry 37 shows up at once. Calling the held and the gathering entries on the same 64-column table and comparing their orbit states would pin down the lookup even more directly. The 32-column case guards the boundary in `PlayHeld`, where the comparison is strict and the narrow form must still be chosen.

@@ -5,28 +5,48 @@
 
 namespace {
 
-// A table of up to 32 entries held in two registers; a longer one is gathered from memory.
+// A table of up to 32 entries held in two registers, a wide one of 64 in four; a longer one is gathered
+// from memory.
+template <bool Wide>
 struct Held {
-  // Two registers of sixteen hold HeldEntries (32) entries, enough for the held lookups of up to
-  // 32 columns.
-  __m512 Low, High;
+  // Two registers of sixteen hold HeldEntries (32) entries: Low and High the first 32, NextLow and
+  // NextHigh the 32 after them, which only a wide table has.
+  __m512 Low, High, NextLow, NextHigh;
 };
+template <bool Wide>
 struct HeldWords {
-  __m512i Low, High;
+  __m512i Low, High, NextLow, NextHigh;
 };
-// Reads 32 entries, within every KernelTable array, which holds at least HeldEntries.
-inline Held Hold(const float* table) { return {_mm512_loadu_ps(table), _mm512_loadu_ps(table + 16)}; }
-inline HeldWords Hold(const std::uint32_t* table) { return {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 16)}; }
+// Reads 32 entries, within every KernelTable array, which holds at least HeldEntries, and 64 of a wide
+// table. For the others the next registers repeat the first ones, and no lookup uses them.
+template <bool Wide>
+inline Held<Wide> Hold(const float* table) {
+  const float* next = Wide ? table + HeldEntries : table;
+  return {_mm512_loadu_ps(table), _mm512_loadu_ps(table + 16), _mm512_loadu_ps(next), _mm512_loadu_ps(next + 16)};
+}
+template <bool Wide>
+inline HeldWords<Wide> Hold(const std::uint32_t* table) {
+  const std::uint32_t* next = Wide ? table + HeldEntries : table;
+  return {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 16), _mm512_loadu_si512(next), _mm512_loadu_si512(next + 16)};
+}
+// The lanes whose entry lies in the next registers of a wide table: those with the bit of 32 set.
+inline __mmask16 InNext(__m512i k) { return _mm512_test_epi32_mask(k, _mm512_set1_epi32(HeldEntries)); }
 
-template <bool Gather>
-inline __m512 Lookup(__m512i k, const Held& held, const float* table) {
-  // permutex2var uses the low five bits of k to choose among the 32 held entries; the gather reads
-  // memory, 4 bytes an entry.
-  return Gather ? _mm512_i32gather_ps(k, table, 4) : _mm512_permutex2var_ps(held.Low, k, held.High);
+template <bool Gather, bool Wide>
+inline __m512 Lookup(__m512i k, const Held<Wide>& held, const float* table) {
+  // permutex2var uses the low five bits of k to choose among 32 held entries, and a wide table's sixth
+  // bit chooses between its two halves; the gather reads memory, 4 bytes an entry.
+  if (Gather) return _mm512_i32gather_ps(k, table, 4);
+  __m512 first = _mm512_permutex2var_ps(held.Low, k, held.High);
+  if (!Wide) return first;
+  return _mm512_mask_blend_ps(InNext(k), first, _mm512_permutex2var_ps(held.NextLow, k, held.NextHigh));
 }
-template <bool Gather>
-inline __m512i Lookup(__m512i k, const HeldWords& held, const std::uint32_t* table) {
-  return Gather ? _mm512_i32gather_epi32(k, table, 4) : _mm512_permutex2var_epi32(held.Low, k, held.High);
+template <bool Gather, bool Wide>
+inline __m512i Lookup(__m512i k, const HeldWords<Wide>& held, const std::uint32_t* table) {
+  if (Gather) return _mm512_i32gather_epi32(k, table, 4);
+  __m512i first = _mm512_permutex2var_epi32(held.Low, k, held.High);
+  if (!Wide) return first;
+  return _mm512_mask_blend_epi32(InNext(k), first, _mm512_permutex2var_epi32(held.NextLow, k, held.NextHigh));
 }
 
 // The 32 bits pcg32 makes of each old state, eight lanes of 64 bits in, eight of 32 out.
@@ -40,7 +60,7 @@
 
 // The portable kernel's arithmetic, operation for operation (no fused multiply-add), so that the counts
 // come out the same.
-template <CellKind Kind, bool Gather, bool Fetch>
+template <CellKind Kind, bool Gather, bool Fetch, bool Wide = false>
 void PlayAvx512(const KernelTable& t, OrbitState& o, Histogram& h, long long rounds) {
   // mullo_epi64 (AVX-512DQ) gives the low 64 bits directly, one reason the avx512dq check is
   // needed.
@@ -48,8 +68,9 @@
   __m512i stateLow = _mm512_loadu_si512(o.State), stateHigh = _mm512_loadu_si512(o.State + 8);
   const __m512i incrementLow = _mm512_loadu_si512(o.Increment), incrementHigh = _mm512_loadu_si512(o.Increment + 8);
   __m512 x = _mm512_loadu_ps(o.X), y = _mm512_loadu_ps(o.Y);
-  const Held a = Hold(t.A), b = Hold(t.B), c = Hold(t.C), d = Hold(t.D), e = Hold(t.E), f = Hold(t.F);
-  const HeldWords threshold = Hold(t.Threshold), alias = Hold(t.Alias), position = Hold(t.Position);
+  const Held<Wide> a = Hold<Wide>(t.A), b = Hold<Wide>(t.B), c = Hold<Wide>(t.C);
+  const Held<Wide> d = Hold<Wide>(t.D), e = Hold<Wide>(t.E), f = Hold<Wide>(t.F);
+  const HeldWords<Wide> threshold = Hold<Wide>(t.Threshold), alias = Hold<Wide>(t.Alias), position = Hold<Wide>(t.Position);
   __m512i coordinate = _mm512_loadu_si512(o.Coordinate);
   const __m128i columnShift = _mm_cvtsi32_si128(32 - t.ColumnBits), lowShift = _mm_cvtsi32_si128(t.ColumnBits);
   const __m512 zero = _mm512_setzero_ps(), width = _mm512_set1_ps(t.Width), height = _mm512_set1_ps(t.Height);
@@ -102,10 +123,21 @@
   if (Kind == ColourCells) _mm512_storeu_si512(o.Coordinate, coordinate);
 }
 
+// The kernel for tables held in registers. The nine tables at four registers each are more than the
+// processor's 32, so only a table that two registers cannot hold is played wide.
+template <CellKind Kind, bool Fetch>
+void PlayHeld(const KernelTable& t, OrbitState& o, Histogram& h, long long rounds) {
+  if ((1 << t.ColumnBits) > HeldEntries) {
+    PlayAvx512<Kind, false, Fetch, true>(t, o, h, rounds);
+  } else {
+    PlayAvx512<Kind, false, Fetch>(t, o, h, rounds);
+  }
+}
+
 }  // namespace
 
-// MostColumns is 32, the held table's size; larger tables take the gathering kernels.
-const ChaosKernels Avx512Kernels{"avx512", 32,
-                                 {{{PlayAvx512<VisitCells, false, false>, PlayAvx512<VisitCells, false, true>}, {PlayAvx512<VisitCells, true, false>, PlayAvx512<VisitCells, true, true>}},
-                                  {{PlayAvx512<MapCells, false, false>, PlayAvx512<MapCells, false, true>}, {PlayAvx512<MapCells, true, false>, PlayAvx512<MapCells, true, true>}},
-                                  {{PlayAvx512<ColourCells, false, false>, PlayAvx512<ColourCells, false, true>}, {PlayAvx512<ColourCells, true, false>, PlayAvx512<ColourCells, true, true>}}}};
+// MostColumns is 64, the wide held table's size; larger tables take the gathering kernels.
+const ChaosKernels Avx512Kernels{"avx512", 2 * HeldEntries,
+                                 {{{PlayHeld<VisitCells, false>, PlayHeld<VisitCells, true>}, {PlayAvx512<VisitCells, true, false>, PlayAvx512<VisitCells, true, true>}},
+                                  {{PlayHeld<MapCells, false>, PlayHeld<MapCells, true>}, {PlayAvx512<MapCells, true, false>, PlayAvx512<MapCells, true, true>}},
+                                  {{PlayHeld<ColourCells, false>, PlayHeld<ColourCells, true>}, {PlayAvx512<ColourCells, true, false>, PlayAvx512<ColourCells, true, true>}}}};
